The two-instance tests leave part of the hand-over unpinned. Several cases only look for a staged file of the right name, so an empty or mixed-up copy passes. The case of a second installed copy also passes when that copy ends for some other reason.

Please make the cases that expect a PDF to be opened check its contents, and have the second copy give the "already running" reason. Also cover a later start without a PDF, a well-formed message from another program, separate runtime folders, and a start after the instance was killed.

The main promise of these tests is that a PDF given to a later start ends up open in the running instance. What several of them observe is weaker. After the program file is replaced, the test waits until `stagedCopies(home, "b.pdf")` is not empty and stops there. The deep runtime folder case does the same with `deep.pdf`, and so does the `next.pdf` step of the case where a sender gives up. A name in a folder proves that something was staged, not that it was the document.

Take `b.pdf`, whose contents are "%PDF-1.4\n% after the update\n". If the instance created a staged `b.pdf` of zero bytes, the present check would be satisfied, because the list has one entry. The test already writes distinctive bytes and then never looks at them. With the new check the same situation compares an empty array with the expected text and fails, showing both values.

The long-path case has a sharper form of this problem. It hands over twenty files and writes "%PDF-1.4\n% long path\n" into every one, then counts names. Even a content check would not notice the copy of `largo-03.pdf` holding the bytes of `largo-04.pdf`, since the two are identical. So each file gets its own name in its contents, and a name counts as opened only when its copy holds that text. The expectation that the opened list equals `names` stays as it is.

Other cases do compare bytes, but each spells out the same sequence: find the first copy, open it, read it, compare. I put that into `stagedBytes` and `expectStaged`. `stagedBytes` returns the contents of the first staged copy, or an empty array when there is none or it cannot be opened. Each PDF in these tests has contents, so an empty result cannot pass for a match.

`expectStaged` waits until the bytes are right, 20 seconds unless told otherwise, and then makes the comparison with `EXPECT_EQ`. I prefer that to waiting for the name and reading at once. A file can appear under its name before its last byte is written, and whether it does is not something these tests are about. A copy that stays wrong still fails, and the final `EXPECT_EQ` reports what was in it, which a bare `EXPECT_TRUE` around the wait would not.

The second installed copy has a different weakness. Its wait ends when the output contains "already" or "ya está", but also when the process is no longer running, and the only assertion on the output is that it contains "PDF QUORVEL". A copy that printed "PDF QUORVEL" with an unrelated start-up failure and ended would pass. The test would then claim that the data root was refused when in fact the copy broke for another reason.

The file already has what is needed to say this precisely: `runStart` collects the output and ends a start that sits in its dialog, and `saysOneOf` with `inEveryLanguage("startup.alreadyRunning")` recognises the message in the three languages. Because those helpers are defined below the old position of this test, the test moves after them. The alternative was to move the helpers up, but that would shift far more code for the same result. The retried start-up case already expects this message from a start that finds the data root held, which is the situation here as well.

Ending the second copy before counting sockets does not weaken the count. `runStart` uses `kill`, so a copy that had wrongly started listening would leave its socket file behind, and the count would still be two instead of one. I also wrap `startFirst` in `ASSERT_NO_FATAL_FAILURE` here and in the new cases, because a fatal failure inside a helper function returns only from that helper and the test body would carry on without an instance.

Then there are the situations that have no case at all. A later start with no argument is the ordinary second click on the program's icon. The protocol allows an empty list, encoded as a single NUL unit, so the start should exit with 0 like any other. The new case also checks that one socket exists and that the next start's PDF is still opened, so an empty list that blocked the queue would show up.

The receiver is documented to take messages only from a process that runs the same executable. The probe in these tests shows that a bare connection from the test process is hung up on, but it sends nothing. I want a whole message: the tag 0x50444651 and the payload length as little-endian words, then the output of `encodeForwardPayload` for a real file. The tag therefore goes out as the bytes 50 44 46 51 in reverse, that is 51 46 44 50. The case expects the connection to end without the answer 1, and the file to remain unopened after a genuine start has been served.

That last ordering matters, because checking that something did not happen right after sending would prove little. Once a later start's file is staged, the instance has had its event loop running well past the other program's connection. I do not assert that the write succeeds, since the instance may hang up before the bytes arrive, and either order is a correct refusal. The answer is gathered while waiting, so a byte that arrives just before the hang-up is not missed.

Separate runtime folders need a case because every other test has a single `Home`. With two homes and one instance in each, a file handed over in one must be staged there and must not appear in the other. I send one file each way, so that the test cannot pass merely because both starts went to whichever instance came first. Both homes use the same executable, so the instance name is equal in both and only the folder tells them apart.

Finally, a killed instance cannot tidy up. Its socket file stays, and `listen` is documented to remove such a stale socket. The `Running` destructor already kills the process and waits for it, so a nested scope is enough to produce that state. The case asserts that the socket is really left behind, since otherwise it would only test an ordinary first start. Then it starts a new instance, expects exactly one socket, and hands over a PDF. `startFirst` is suitable for the wait because a connection to a dead socket is refused, so only the new instance can satisfy it.

No program behaviour changes with any of this, and the expectations rest on the documented protocol or on what neighbouring tests already rely on. The cost is some run time, since the new cases start real processes. I accept that because the locks, the socket file and the check of the peer's executable only exist together between real processes. The opening comment of the file lists what is covered, so it has to mention the new situations too.

@@ -2,7 +2,9 @@
 // instance and exits 0 within the forwarding window, and the running instance takes the
 // path and stages it as a view-only preview, also after the program file was replaced,
 // from a runtime folder too deep for a socket address and for a name that is not UTF-8;
-// a hand-over the sender gave up on is never opened; another copy of the program, which
+// a hand-over the sender gave up on is never opened, nor is a message from another
+// program; a later start without a PDF exits too, each runtime folder has its own
+// instance, and a start takes the place of a killed one; another copy of the program, which
 // cannot forward to this one, does not open the same data root, nor does any start
 // while a retried start-up holds it.
 #include <gtest/gtest.h>
@@ -105,6 +107,22 @@
     }
 };
 
+// The contents of the staged copy of `name`; empty while there is none.
+QByteArray stagedBytes(const Home& home, const QString& name) {
+    const QStringList copies = stagedCopies(home, name);
+    if (copies.isEmpty()) return {};
+    QFile copy(copies.front());
+    if (!copy.open(QIODevice::ReadOnly)) return {};
+    return copy.readAll();
+}
+
+// The instance opens `name`: its staged copy comes to hold exactly `bytes`. A copy that
+// is still being written has the rest of the time to be completed.
+void expectStaged(const Home& home, const QString& name, const QByteArray& bytes, int timeoutMs = 20000) {
+    waitFor([&] { return stagedBytes(home, name) == bytes; }, timeoutMs);
+    EXPECT_EQ(stagedBytes(home, name), bytes) << name.toStdString();
+}
+
 class TwoInstances : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,10 +160,7 @@
     EXPECT_LT(elapsed.elapsed(), 30000);
 
     // The first instance took the path through its queue and staged a view-only copy.
-    ASSERT_TRUE(waitFor([&] { return !stagedCopies(home, "Informe anual.pdf").isEmpty(); }, 20000));
-    QFile copy(stagedCopies(home, "Informe anual.pdf").front());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("%PDF-1.4\n% forwarded\n"));
+    expectStaged(home, "Informe anual.pdf", "%PDF-1.4\n% forwarded\n");
     EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
@@ -166,7 +181,8 @@
         ASSERT_EQ(paths.last().size(), 3600);
         QFile file(paths.last());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n% long path\n");
+        // Contents of its own, so that one file's copy cannot pass for another's.
+        file.write(QByteArray("%PDF-1.4\n% " + names.last().toLatin1() + "\n"));
     }
     Running first;
     first.process.setProcessEnvironment(home.environment);
@@ -184,7 +200,7 @@
     const auto opened = [&] {
         QStringList found;
         for (const QString& name : names)
-            if (!stagedCopies(home, name).isEmpty()) found << name;
+            if (stagedBytes(home, name) == QByteArray("%PDF-1.4\n% " + name.toLatin1() + "\n")) found << name;
         return found;
     };
     waitFor([&] { return opened().size() == names.size(); }, 60000);
@@ -220,43 +236,9 @@
     EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
     ASSERT_TRUE(waitFor([&] { return !stagedCopies(home, "adjunto.pdf").isEmpty(); }, 20000))
         << "the running instance opens what a later start handed over";
-    for (const auto& [name, bytes] : {std::pair{"scan_0001.pdf", first}, std::pair{"adjunto.pdf", second}}) {
-        QFile copy(stagedCopies(home, QString::fromLatin1(name)).front());
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), bytes) << name;
-    }
+    expectStaged(home, "scan_0001.pdf", first);
+    expectStaged(home, "adjunto.pdf", second);
     EXPECT_EQ(running.process.state(), QProcess::Running);
-}
-
-TEST_F(TwoInstances, AnotherCopyCannotOpenTheSameDataRoot) {
-    Home home;
-    Running first;
-    first.process.setProcessEnvironment(home.environment);
-    first.process.start(QStringLiteral(QUORVEL_TOVRIN_PDF), {});
-    ASSERT_TRUE(first.process.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return socketExists(home); }, 60000));
-
-    // A second installed copy: another executable, so it neither forwards to the first
-    // nor is accepted by it.
-    const QString copyPath = home.dir.filePath("other/tovrin_pdf");
-    QDir().mkpath(home.dir.filePath("other"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEL_TOVRIN_PDF), copyPath));
-    Running second;
-    second.process.setProcessEnvironment(home.environment);
-    second.process.start(copyPath, {});
-    ASSERT_TRUE(second.process.waitForStarted());
-    QByteArray said;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            said += second.process.readAllStandardError();
-            return said.contains("already") || said.contains("ya está") || second.process.state() == QProcess::NotRunning;
-        },
-        60000))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains("PDF QUORVEL")) << said.toStdString();
-    // It never became an instance: it listens nowhere and the first one runs on.
-    EXPECT_EQ(QDir(home.runtime()).entryList({"*.sock"}, QDir::System).size(), 1);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
 // What a start said and how it ended: a start that is refused shows a dialog after its
@@ -314,6 +296,24 @@
     return false;
 }
 
+TEST_F(TwoInstances, AnotherCopyCannotOpenTheSameDataRoot) {
+    Home home;
+    Running first;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, home));
+
+    // A second installed copy: another executable, so it neither forwards to the first
+    // nor is accepted by it.
+    const QString copyPath = home.dir.filePath("other/tovrin_pdf");
+    QDir().mkpath(home.dir.filePath("other"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEL_TOVRIN_PDF), copyPath));
+    const Outcome second = runStart(home, copyPath, {}, "PDF QUORVEL");
+    EXPECT_TRUE(second.said.contains("PDF QUORVEL")) << second.said.toStdString();
+    EXPECT_TRUE(saysOneOf(second.said, inEveryLanguage("startup.alreadyRunning"))) << second.said.toStdString();
+    // It never became an instance: it left no socket and the first one runs on.
+    EXPECT_EQ(QDir(home.runtime()).entryList({"*.sock"}, QDir::System).size(), 1);
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+}
+
 // A package update or a rebuild replaces the program file while an instance runs.
 TEST_F(TwoInstances, AStartOfTheReplacedProgramStillForwards) {
     Home home;
@@ -329,7 +329,7 @@
     const Outcome second = runStart(home, program, {"b.pdf"});
     ASSERT_TRUE(second.finished) << second.said.toStdString();
     EXPECT_EQ(second.exitCode, 0) << second.said.toStdString();
-    EXPECT_TRUE(waitFor([&] { return !stagedCopies(home, "b.pdf").isEmpty(); }, 20000));
+    expectStaged(home, "b.pdf", "%PDF-1.4\n% after the update\n");
     EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
@@ -343,7 +343,7 @@
     const Outcome second = runStart(home, QStringLiteral(QUORVEL_TOVRIN_PDF), {"deep.pdf"});
     ASSERT_TRUE(second.finished) << second.said.toStdString();
     EXPECT_EQ(second.exitCode, 0) << second.said.toStdString();
-    EXPECT_TRUE(waitFor([&] { return !stagedCopies(home, "deep.pdf").isEmpty(); }, 20000));
+    expectStaged(home, "deep.pdf", "%PDF-1.4\n% deep\n");
 }
 
 // The file name "café.pdf" written in Latin-1, as an old archive gives it.
@@ -365,10 +365,7 @@
                                      "caf\\351.pdf"});
     ASSERT_TRUE(second.finished) << second.said.toStdString();
     EXPECT_EQ(second.exitCode, 0) << second.said.toStdString();
-    ASSERT_TRUE(waitFor([&] { return !stagedCopies(home, "caf*.pdf").isEmpty(); }, 20000));
-    QFile copy(stagedCopies(home, "caf*.pdf").front());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("%PDF-1.4\n% latin-1\n"));
+    expectStaged(home, "caf*.pdf", "%PDF-1.4\n% latin-1\n");
 }
 
 // The running instance is held up longer than a start waits: the start reports that it
@@ -402,9 +399,112 @@
     const Outcome third = runStart(home, QStringLiteral(QUORVEL_TOVRIN_PDF), {"next.pdf"});
     ASSERT_TRUE(third.finished) << third.said.toStdString();
     EXPECT_EQ(third.exitCode, 0) << third.said.toStdString();
-    ASSERT_TRUE(waitFor([&] { return !stagedCopies(home, "next.pdf").isEmpty(); }, 20000));
+    expectStaged(home, "next.pdf", "%PDF-1.4\n% next\n");
     waitFor([] { return false; }, 1000);
     EXPECT_TRUE(stagedCopies(home, "late.pdf").isEmpty()) << "opened although its start said it was not";
+}
+
+// A later start without a PDF (the program's icon clicked again) hands over an empty
+// list and exits like any other.
+TEST_F(TwoInstances, ALaterStartWithoutAPdfExitsToo) {
+    Home home;
+    Running first;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, home));
+    const Outcome second = runStart(home, QStringLiteral(QUORVEL_TOVRIN_PDF), {});
+    ASSERT_TRUE(second.finished) << second.said.toStdString();
+    EXPECT_EQ(second.exitCode, 0) << second.said.toStdString();
+    EXPECT_EQ(QDir(home.runtime()).entryList({"*.sock"}, QDir::System).size(), 1);
+
+    // The empty list holds nothing up: the next start's file is opened.
+    home.makePdf("after.pdf", "%PDF-1.4\n% after an empty list\n");
+    const Outcome third = runStart(home, QStringLiteral(QUORVEL_TOVRIN_PDF), {"after.pdf"});
+    EXPECT_EQ(third.exitCode, 0) << third.said.toStdString();
+    expectStaged(home, "after.pdf", "%PDF-1.4\n% after an empty list\n");
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+}
+
+// This test process belongs to the same user but runs another program: the instance
+// hangs up on its message, however well formed, and does not open the file it names.
+TEST_F(TwoInstances, AMessageFromAnotherProgramIsNotTaken) {
+    Home home;
+    Running first;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, home));
+    const QString path = home.makePdf("ajeno.pdf", "%PDF-1.4\n% from another program\n");
+    const QByteArray payload = quorvel::host::encodeForwardPayload(QStringList{path});
+    // The tag and the length, little-endian, then the payload.
+    QByteArray message;
+    for (const std::uint32_t word : {quorvel::host::kForwardTag, static_cast<std::uint32_t>(payload.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) message.append(static_cast<char>((word >> shift) & 0xff));
+    }
+    message.append(payload);
+
+    const quorvel::host::SocketAddress address(home.runtime() + QLatin1Char('/') +
+                                               QDir(home.runtime()).entryList({"*.sock"}, QDir::System).front());
+    QLocalSocket stranger;
+    stranger.connectToServer(address.address());
+    ASSERT_TRUE(stranger.waitForConnected(10000));
+    // The instance may hang up before the message is written: that refuses it as well.
+    stranger.write(message);
+    QByteArray answer;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            if (stranger.bytesAvailable() > 0) answer += stranger.readAll();
+            return stranger.state() == QLocalSocket::UnconnectedState;
+        },
+        10000))
+        << "the instance hangs up";
+    EXPECT_FALSE(answer.startsWith('\1')) << "the instance accepted the message";
+
+    // Once a real start's file is open, the message before it has been dealt with.
+    home.makePdf("propio.pdf", "%PDF-1.4\n% from a start\n");
+    const Outcome second = runStart(home, QStringLiteral(QUORVEL_TOVRIN_PDF), {"propio.pdf"});
+    EXPECT_EQ(second.exitCode, 0) << second.said.toStdString();
+    expectStaged(home, "propio.pdf", "%PDF-1.4\n% from a start\n");
+    EXPECT_TRUE(stagedCopies(home, "ajeno.pdf").isEmpty());
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+}
+
+// The same program run with two sets of folders: one instance in each, and a start
+// reaches the one of its own runtime folder.
+TEST_F(TwoInstances, AHandOverReachesTheInstanceOfItsOwnRuntimeFolder) {
+    Home here;
+    Home there;
+    Running firstHere;
+    Running firstThere;
+    ASSERT_NO_FATAL_FAILURE(startFirst(firstHere, here));
+    ASSERT_NO_FATAL_FAILURE(startFirst(firstThere, there));
+    here.makePdf("here.pdf", "%PDF-1.4\n% here\n");
+    there.makePdf("there.pdf", "%PDF-1.4\n% there\n");
+    const Outcome toHere = runStart(here, QStringLiteral(QUORVEL_TOVRIN_PDF), {"here.pdf"});
+    EXPECT_EQ(toHere.exitCode, 0) << toHere.said.toStdString();
+    const Outcome toThere = runStart(there, QStringLiteral(QUORVEL_TOVRIN_PDF), {"there.pdf"});
+    EXPECT_EQ(toThere.exitCode, 0) << toThere.said.toStdString();
+    expectStaged(here, "here.pdf", "%PDF-1.4\n% here\n");
+    expectStaged(there, "there.pdf", "%PDF-1.4\n% there\n");
+    EXPECT_TRUE(stagedCopies(here, "there.pdf").isEmpty());
+    EXPECT_TRUE(stagedCopies(there, "here.pdf").isEmpty());
+    EXPECT_EQ(firstHere.process.state(), QProcess::Running);
+    EXPECT_EQ(firstThere.process.state(), QProcess::Running);
+}
+
+// A killed instance leaves its socket behind; the next start replaces it and serves
+// the starts after it.
+TEST_F(TwoInstances, AStartTakesThePlaceOfAKilledInstance) {
+    Home home;
+    {
+        Running killed;
+        ASSERT_NO_FATAL_FAILURE(startFirst(killed, home));
+    }
+    ASSERT_TRUE(socketExists(home)) << "a killed instance cannot remove its socket";
+    Running first;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, home));
+    EXPECT_EQ(QDir(home.runtime()).entryList({"*.sock"}, QDir::System).size(), 1);
+    home.makePdf("again.pdf", "%PDF-1.4\n% after a kill\n");
+    const Outcome second = runStart(home, QStringLiteral(QUORVEL_TOVRIN_PDF), {"again.pdf"});
+    ASSERT_TRUE(second.finished) << second.said.toStdString();
+    EXPECT_EQ(second.exitCode, 0) << second.said.toStdString();
+    expectStaged(home, "again.pdf", "%PDF-1.4\n% after a kill\n");
+    EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
 // An instance that cannot receive later starts' files does not run as if it could.
